The numeric methods of `profile.parameters`, `addInteger` and `addDouble`, take their optional bounds only by position. A script that wants just an upper bound must pass nil for the lower one, and a reader of the call cannot tell which number is which.

Let a script give the bounds as one table in place of the first bound, with the optional fields `minimum` and `maximum`. A field left out means no bound on that side. A field of another name should be refused with an error that names it, and so should a further bound after the table. Positional calls must keep working as they do.

Today `addInteger` and `addDouble` read the id, name and value from arguments 2 to 4, and then the lower bound from argument 5 and the upper bound from argument 6. Absent or nil bounds fall back to `INT_MIN` and `INT_MAX` in the integer case, and to minus and plus infinity in the double case. The defaults are fine; the awkward part is that position is the only thing that tells the two bounds apart. A script that wants an upper bound alone has to write nil as a placeholder for the lower one.

A table is a natural way to name optional values in Lua, and argument 5 is free to carry one. `optInteger` passes anything that is not absent or nil to `checkInteger`, which accepts only numbers and strings that convert to numbers, and `luaL_optnumber` likewise raises an argument error for a table. So no call that succeeds now has a table there, and giving it a meaning cannot change the result of a working script.

I want to convert the table into the positional form instead of teaching each reader about both forms. A helper can look at argument 5, return at once when it is not a table, and otherwise replace it with the values of `minimum` and `maximum`, in that order. They land at 5 and 6, so the existing reads, defaults and `checkBounds` call apply unchanged. The alternative is a second branch in each method that reads fields directly, but that would duplicate the default handling, once for int and once for double.

Take the call `addInteger("n", "Periods", 14, {maximum = 100})`. At present `optInteger` sees a table at 5 and the call ends in an argument error. With the helper, argument 5 becomes nil and argument 6 becomes 100, so `least` is `INT_MIN`, `most` is 100, and 14 passes the bounds check. The positional call with nil and 100 gives the same pair of bounds, because the helper does nothing when argument 5 is nil.

A table brings one new risk, the misspelled field. If `{max = 100}` were silently ignored, the script would get a parameter without an upper bound and no hint why. I therefore walk the keys and refuse any key other than the two known ones, with a message that names both the parameter and the key. `{1, 100}` is refused the same way, with '1' as the offending key. The keys need care here: `lua_tostring` converts a number in place, which would confuse `lua_next`, so I convert a copy of the key.

The stack layout matters as well. Arguments beyond 6 are not read today, but they would push the fields out of place if they stayed on the stack. Cutting the stack to 5 before the walk settles that. A non-nil argument 6 next to a table is different, because it is probably meant as an upper bound that competes with the table. I refuse it with an argument error, while a trailing nil does no harm.

The helper has to run after the id, name and value are checked, because its error message uses argument 2 as the id. The `id` and `name` pointers stay valid, since arguments 2 and 3 remain on the stack. A field of the wrong type is still caught by the existing reads. That error reports an argument position instead of the field name, which I accept in exchange for a single reading path. `addBoolean` and `addString` take no bounds in the factory interface, so they have no need of this.

Tests should pin down `{minimum = 1}`, `{maximum = 100}`, both fields together and an empty table, for both methods, and compare each with its positional equivalent. An empty table must give the defaults on both sides. They should also check that a value of 14 with `{maximum = 10}` is refused, that `{max = 100}` and `{1, 100}` raise errors naming the key, and that a number after the table is refused. The introductory comment describes how the bounds are read, so it has to mention the table form too.

@@ -3,7 +3,9 @@
  * table. checkInteger accepts only numbers without a fraction that lie in the int range, and
  * checkChoice reads argument 2 either as a position or as a name in any case. Each add method
  * reads the id, name and value from arguments 2 to 4, leaving 1 for the table the method is called
- * on, and optional bounds from 5 and 6. It checks that the value lies within the bounds and then
+ * on, and optional bounds from 5 and 6. The two numeric methods also take their bounds as one table
+ * at 5 with the fields minimum and maximum, which spreadBounds turns into the arguments 5 and 6.
+ * An add method with bounds checks that the value lies within them, and each add method then
  * asks the factory through hostCall. A false answer, or a missing factory, becomes a Lua error
  * that names the id.
  */
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace vexil3::lua {
 
@@ -29,6 +32,33 @@
 int optInteger(lua_State* L, int index, int otherwise) {
     // Absent or nil gives the default; any other value must be a whole number.
     return lua_isnoneornil(L, index) ? otherwise : checkInteger(L, index);
+}
+
+// Bounds may also come as one table at argument 5, as in {maximum = 100}. Its fields then take the
+// places 5 and 6, as if they had been passed one by one; a missing field becomes nil. Argument 2
+// must already be checked to be a string.
+void spreadBounds(lua_State* L) {
+    if (!lua_istable(L, 5)) return;
+    luaL_argcheck(L, lua_isnoneornil(L, 6), 6, "no bound may follow a table of bounds");
+    // Surplus arguments would shift the fields away from 5 and 6.
+    lua_settop(L, 5);
+    lua_pushnil(L);
+    while (lua_next(L, 5) != 0) {
+        // lua_tostring changes a number in place, which would confuse lua_next, so it gets a copy
+        // of the key.
+        lua_pushvalue(L, -2);
+        const char* const key = lua_tostring(L, -1);
+        // A misspelled bound must not pass for a missing one.
+        if (!key || (std::strcmp(key, "minimum") != 0 && std::strcmp(key, "maximum") != 0))
+            luaL_error(L, "the parameter '%s' is refused: '%s' is no bound; 'minimum' and 'maximum' are",
+                       lua_tostring(L, 2), key ? key : luaL_typename(L, -1));
+        // Drops the copy and the value; the key stays for lua_next.
+        lua_pop(L, 2);
+    }
+    lua_getfield(L, 5, "minimum");
+    lua_getfield(L, 5, "maximum");
+    // Without the table, the two fields move down to 5 and 6.
+    lua_remove(L, 5);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     const char* const id = luaL_checkstring(L, 2);
     const char* const name = luaL_checkstring(L, 3);
     const int value = checkInteger(L, 4);
+    spreadBounds(L);
     // Without bounds, any int is accepted.
     const int least = optInteger(L, 5, INT_MIN), most = optInteger(L, 6, INT_MAX);
     checkBounds(L, value, least, most);
@@ -90,6 +121,7 @@
     const char* const id = luaL_checkstring(L, 2);
     const char* const name = luaL_checkstring(L, 3);
     const double value = luaL_checknumber(L, 4);
+    spreadBounds(L);
     // Missing bounds become minus and plus infinity.
     const double least = luaL_optnumber(L, 5, -HUGE_VAL), most = luaL_optnumber(L, 6, HUGE_VAL);
     checkBounds(L, value, least, most);
